isAsciiText examines a statement text one byte per iteration, and the statement layout runs it over the text before choosing its path. On long SQL that makes the check needlessly slow. It should handle several bytes per step on longer texts, with the same answer for any input.

The present loop in isAsciiText casts each char to unsigned char, compares it with 0x80 and returns false at the first byte that reaches it. For a pure ASCII text, probably the usual case for SQL, no early return happens, so the loop runs once per byte. The early exit also means that compilers often do not vectorize such a loop. The statement layout calls this function on the text to decide whether the ASCII-only steps may be used, so its cost comes on top of the layout work itself.

A byte is 0x80 or above exactly when its top bit is set, so eight bytes can be tested together by masking a uint64_t with 0x8080808080808080. I load the word with std::memcpy, which is safe for unaligned data and for aliasing. The mask is the same in each byte, so byte order does not matter and no std::endian check is needed. SSE2 would take sixteen bytes per step, but it needs a conditional branch and a fallback, which is too much for such a small function. I include cstdint and cstring directly, because the function now uses both.

The word loop runs only while at least eight bytes remain, so it never reads past the view. The remaining zero to seven bytes go through the same comparison as today. An empty view skips both loops and returns true. A text of 20 ASCII bytes takes 20 iterations now; with the new lines it takes two word steps and four single-byte steps, and the result is true both times. For "caf\xc3\xa9", which has five bytes, the word loop does not run and the byte loop returns false at index 3, as the present loop does. With seven ASCII bytes followed by \xc3, the present loop returns false on its eighth iteration, while the new code returns false on its first word.

The answer is only yes or no, so finding a high byte somewhere in a word is enough and its position is not needed. A test should place 0x80 and 0xff at each position of texts with lengths around 8 and 16, so that both loops and the boundary between them are covered. It should also check that texts made of 0x7f and of zero bytes still count as ASCII at those lengths.

@@ -4,6 +4,8 @@
 #include "report/statement_layout.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "analysis/text_scan.h"
 
@@ -53,8 +55,19 @@
 }  // namespace
 
 bool isAsciiText(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  // A byte of 0x80 or above has its top bit set: eight bytes are tested per step, in
+  // either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+  const char* p = s.data();
+  const char* const e = p + s.size();
+  for (; e - p >= 8; p += 8) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    if ((x & kTopBits) != 0) return false;
+  }
+  // Fewer than eight bytes left: one at a time.
+  for (; p != e; ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
   return true;
 }
 
